A picture in a packed RGB format with 8 bits per channel, such as RGB24, RGBA or BGR0, differs from the bitmap's blue, green, red order only in how its bytes are arranged. Today such a picture still needs a scaler context before it can become a bitmap, and the call fails if that context cannot be made. RGB24 and the 32-bit RGB layouts, with alpha or padding at either end, should reach the bitmap without the scaler, with their colour bytes unaltered and the fourth byte ignored. Other formats, and writing the bitmap back, should work as before.

At present ConvertToRGB has one way to fill Buffer. It lays converter.Picture over Buffer with av_image_fill_arrays, asks sws_getCachedContext for a context from pixFmt to converter.RGBPixFmt, and lets sws_scale do the work. Width and height are the same on both sides of that call, so nothing is ever resized. For a YUV picture the scaler is still needed, because the colours have to be computed. For a packed RGB picture with one byte per channel, the colour values are already there and merely stand in another order.

The cost is mostly one of dependence. A context is built with SWS_BICUBIC for a job that involves no filtering, and sws_getCachedContext builds another when the size or format changes. If no context can be made, the function logs the toRGB message and returns false, although the picture could have been read with plain byte copies. I also prefer that the exactness of the colour bytes follows from our own lines and not from which conversion path the scaler picks.

I describe each format by the size of a pixel and the offsets of blue, green and red within it. One table then covers RGB24 and the eight 32-bit layouts: BGR0, BGRA, RGB0, RGBA, 0RGB, ARGB, 0BGR and ABGR. A single loop serves them all, and no format needs a function of its own. These pixel formats are defined by byte position, so the offsets do not depend on the machine's endianness. Planar RGB, 16-bit channels and palettes do not fit this description, so FindPackedLayout returns null for them and they go to the scaler as they do now.

It would be tempting to widen the branch in FrameToBitmap that handles a picture already in RGBPixFmt, and to reorder straight into the bitmap. That branch points CurrentPicture at the caller's own planes, which is right only when those planes hold three bytes per pixel in bitmap order. CopyBitmapToCurrentPicture would then write bitmap rows over RGBA pixels. The custom hook does write its bitmap back through that function, so the reordered rows go into Buffer and CurrentPicture is set to converter.Picture, exactly as after a scaler conversion. The hook's conversion back to the source format probably reads from there, and this way it finds the same layout as before.

Take one RGBA pixel with the bytes 10, 20, 30, 255, so red is 10, green 20 and blue 30. Under the present lines a context from RGBA to BGR24 is obtained first, and the scaler then probably yields 30, 20, 10. Under the new lines the table gives blue at offset 2, green at 1 and red at 0, so the loop writes 30, 20, 10 into Buffer, moves four bytes on in the source and never reads the 255. No context is requested for this picture.

An ARGB pixel with the bytes 255, 10, 20, 30 shows why the offsets are needed as well as the pixel size. Its blue is at offset 3, green at 2 and red at 1, so the result is again 30, 20, 10. A YUV420P picture finds no entry in the table, the new branch is skipped, and it reaches sws_getCachedContext and sws_scale with the same arguments as today.

The new branch sits after the buffer has been reserved and laid out, and it runs only when converter.Buffer is set. If the allocation fails, a packed picture falls through to the existing check, which logs the same text and returns false. I therefore need neither a second error message nor a second place that lays out the buffer. The branch also requires RGBPixFmt to be AV_PIX_FMT_BGR24, because RGBPixFmt is a field of the converter and the loop writes blue, green, red and nothing else.

Rows are addressed through each picture's own linesize, since the source and Buffer generally have different strides. I compute the offset as a std::ptrdiff_t so that a picture stored bottom-up, with a negative linesize, is also addressed with signed arithmetic. The loop is plain scalar code, and the scaler may well be faster per pixel on large pictures. I accept that because the previewer shows a picture at most once per interval, and the loop is simple enough for a compiler to optimise.

One visible difference is that ToRGBContext stays null on a fresh converter that has met only these packed formats. I expect no caller to rely on that pointer, since the hook has FromRGBContext for the way back, but the hook code should still be checked for it. The comment at the top, which says that every picture not in RGBPixFmt goes through the scaler, has to be corrected too.

A test should give each of the nine formats a small picture with distinct channel values and an odd width such as 5, pad the source rows, and check the bitmap's bytes as well as the null ToRGBContext. Another should change the bitmap of an RGBA picture, copy it back, and check that the change lands in converter.Picture while the source planes stay untouched. The existing YUV420P, BGR24 and VAAPI cases keep covering the other paths.

@@ -1,6 +1,7 @@
 /*
  * Copies a picture's pixels into a TBitmap and can write the bitmap's rows back. FrameToBitmap
- * sends a picture that is not in RGBPixFmt through the scaler into the converter's own Buffer,
+ * brings a picture that is not in RGBPixFmt into the converter's own Buffer, by reordering bytes
+ * for the packed RGB formats with 8 bits per channel and through the scaler for the others,
  * notes in CurrentPicture where the rows came from, and copies them. CopyBitmapToCurrentPicture
  * writes to that same place, so it needs a FrameToBitmap that succeeded before it.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/FFmpeg.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vidmorph {
@@ -26,6 +28,51 @@
     return converter.Buffer != nullptr;
 }
 
+// A packed format with one byte per channel: the size of a pixel and where its colours stand in it.
+struct TPackedLayout {
+    AVPixelFormat PixFmt;
+    int PixelBytes;
+    int Blue, Green, Red;
+};
+
+// The fourth byte of the 32-bit formats, alpha or padding, has no place in a bitmap and is skipped.
+constexpr TPackedLayout PackedLayouts[] = {
+    {AV_PIX_FMT_RGB24, 3, 2, 1, 0},
+    {AV_PIX_FMT_BGR0, 4, 0, 1, 2},
+    {AV_PIX_FMT_BGRA, 4, 0, 1, 2},
+    {AV_PIX_FMT_RGB0, 4, 2, 1, 0},
+    {AV_PIX_FMT_RGBA, 4, 2, 1, 0},
+    {AV_PIX_FMT_0RGB, 4, 3, 2, 1},
+    {AV_PIX_FMT_ARGB, 4, 3, 2, 1},
+    {AV_PIX_FMT_0BGR, 4, 1, 2, 3},
+    {AV_PIX_FMT_ABGR, 4, 1, 2, 3},
+};
+
+// Null for a format whose colours cannot be had by picking bytes.
+const TPackedLayout* FindPackedLayout(AVPixelFormat pixFmt)
+{
+    for (const TPackedLayout& layout : PackedLayouts)
+        if (layout.PixFmt == pixFmt)
+            return &layout;
+    return nullptr;
+}
+
+void ReorderToBGR(const TPicture& source, TPackedLayout layout, int width, int height, const TPicture& target)
+{
+    for (int row = 0; row < height; ++row) {
+        // Signed offsets: a picture stored bottom-up has a negative line size.
+        const uint8_t* from = source.data[0] + std::ptrdiff_t(row) * source.linesize[0];
+        uint8_t* to = target.data[0] + std::ptrdiff_t(row) * target.linesize[0];
+        for (int column = 0; column < width; ++column) {
+            to[0] = from[layout.Blue];
+            to[1] = from[layout.Green];
+            to[2] = from[layout.Red];
+            from += layout.PixelBytes;
+            to += 3;
+        }
+    }
+}
+
 bool ConvertToRGB(TBitmapConverter& converter, const TPicture& picture, int width, int height, AVPixelFormat pixFmt,
     const TCustomFFmpeg& engine)
 {
@@ -35,6 +82,13 @@
     if (size > 0 && ReserveBuffer(converter, size + AV_INPUT_BUFFER_PADDING_SIZE))
         lib::av_image_fill_arrays(converter.Picture.data, converter.Picture.linesize, converter.Buffer.get(),
             converter.RGBPixFmt, width, height, RowAlignment);
+    // Where only the byte order differs, no scaler context is needed. A missing Buffer is reported
+    // below, as for any other format.
+    const TPackedLayout* layout = converter.RGBPixFmt == AV_PIX_FMT_BGR24 ? FindPackedLayout(pixFmt) : nullptr;
+    if (layout && converter.Buffer) {
+        ReorderToBGR(picture, *layout, width, height, converter.Picture);
+        return true;
+    }
     // The call either returns the context it is given or frees it and makes another, so ownership
     // is released first; otherwise reset would free it a second time.
     converter.ToRGBContext.reset(lib::sws_getCachedContext(converter.ToRGBContext.release(), width, height, pixFmt,
@@ -77,6 +131,8 @@
     } else {
         if (!ConvertToRGB(converter, picture, width, height, pixFmt, engine))
             return false;
+        // Also when bytes were merely reordered: the caller's planes are not in the bitmap's layout,
+        // so rows copied back must go to Buffer.
         converter.CurrentPicture = converter.Picture;
     }
     const TPicture& current = converter.CurrentPicture;
